Recorded input copes badly when its backlog and the wait learned from underruns disagree. At low output rates, repeated underruns can raise the start wait above the backlog limit, and the input then stays silent for good. A backlog cut always leaves 10 ms, even when underruns have shown that the device needs more, so another dropout tends to follow. A capture clock slightly faster than the output clock ends in a 70 ms hole in the recording. The input should always be able to start again, a cut should respect the learned wait, and a slowly growing backlog should shrink without an audible gap.

read_input decides for each block whether the recorded input is heard. It looks at how many frames wait in the ring, cuts a backlog longer than 80 ms down to 10 ms, and then runs a two-state machine. Priming waits until start_threshold frames are there. Running reads n frames, or falls back to Priming when fewer than n are waiting. Each underrun raises start_threshold by 128, up to 2048. All these figures are reasonable alone, but they do not take account of each other.

The worst consequence is at low rates. The limit scales with s.rate, while the 2048 ceiling does not. The backlog check comes first, so by the time available is compared with start_threshold it can no longer be above the limit. At 16000 Hz the limit is 1280 frames. A reader starts with a threshold of 256, so nine underruns bring it to 1408. From then on Priming waits for 1408 frames, but as soon as more than 1280 are waiting, all but 160 are thrown away. The state never becomes Running again, and the input is silent until a new reader is attached.

This affects every rate where 80 ms is shorter than 2048 frames, which means rates below 25600 Hz. Headset profiles do use such rates, so this is more than a theoretical case. At 48000 Hz the limit is 3840 and the problem cannot occur, which makes it easy to overlook.

The second weakness exists at 48000 Hz too. Suppose underruns have raised the threshold to 1024 because the device asks for large buffers. If 4000 frames are waiting, the cut skips 3520 and leaves 480. In Priming, 480 is below 1024, so the input stays silent although plenty of frames were there a moment earlier. In Running, three blocks of 128 leave 96, and the fourth block underruns unless new frames arrive in time. The cut has undone what the threshold had learned.

The third is clock drift. Capture and output devices often have separate clocks. When capture is 100 parts per million fast, about 4.8 extra frames collect each second at 48000 Hz. Nothing removes them until the backlog passes 3840 frames, and then 70 ms of the recording disappear in one jump. Until that moment the input latency only creeps upwards.

I want all the marks derived in one place from the rate and the reader, so that their order is guaranteed. input_marks does that. The limit remains 80 ms. The ceiling for the start wait becomes the smaller of 2048 and two thirds of the limit, and the start wait is the reader's threshold held to that ceiling. A cut leaves 10 ms or the start wait, whichever is more. Since both are below the limit at any real device rate, the subtraction in cut_backlog cannot wrap.

I choose two thirds rather than the limit itself because frames arrive in bursts. If the start wait equalled the limit, the count would have to land exactly on it, since one frame more triggers the cut. Because a cut now leaves at least the start wait, even a burst that jumps past the limit puts the reader into Running in the same call. Two thirds of 3840 is 2560, so the ceiling at 48000 Hz is still 2048. At 16000 Hz it becomes 853.

With the new lines, the 16000 Hz example goes differently. The threshold climbs through 384, 512, 640 and 768, and the next underrun sets it to 853 instead of 896. Priming ends once 853 frames are waiting, well below the limit of 1280. In the 48000 Hz example with a threshold of 1024, the cut from 4000 skips 2976 frames and leaves 1024, so a priming input starts at once. With the initial threshold of 256 the cut still leaves 480.

For drift I considered lowering the limit or cutting more often in smaller steps, but every skip joins two unrelated points of the waveform and can click. Instead, read_squeezed consumes n + 1 frames and produces n, moving each output gradually from its own frame towards the following one. With four frames 0, 1, 2, 3 and a following 4, the result is 0, 1.25, 2.5, 3.75, and the next block starts at 5. The spacing is even across the block boundary, so there is no jump. The extra frame goes into two local floats, so I need no assumption about spare room in in_l and in_r.

The squeeze must not fight a healthy buffer. Its mark lies halfway between the start wait and the limit, which is 2048 frames for a threshold of 256 at 48000 Hz. A mark just above the start wait would be wrong, because a device that delivers large bursts has a high average fill for good reason, and wearing that down would cause underruns. I require both smoothed_fill and the current count to be above the mark. The average filters out a single burst. The current count stops the squeeze straight after a cut, while the average is still catching up.

The pace matters as well. One frame in every block of 128 would be a noticeable pitch shift, so I spread the work to about one frame in 2048, or roughly 490 parts per million. At 48000 Hz that removes about 23 frames a second, comfortably more than the 4.8 in the drift example. core.frame_clock tells which block is due. process probably advances it by the block length, which is worth confirming. If it stood still at zero, the squeeze would simply happen in every block above the mark.

The opposite drift, with a capture clock that is too slow, keeps its present treatment: the underrun is counted and the start wait grows. Stretching on the average fill would not help reliably, since what matters there is the lowest fill just before a burst, and the reader does not record that. I prefer leaving it to the threshold over adding a correction that only looks symmetrical.

In read_input itself the underrun branch and the Priming branch both fill the block with silence. Once an underrun has set the state to Priming, the ordinary Priming branch can do that for both, so one copy of the fill is enough. The order of events stays as it is: cut, start, underrun, read. smoothed_fill keeps its formula, so the input latency computed from it keeps its meaning. None of the helpers allocates or waits, which the output callback requires.

Tests should pin the low-rate case first: at 16000 Hz, cause more than nine underruns, check that the threshold stops at 853, and check that the input runs again after refilling. A second test should raise the threshold to 1024 at 48000 Hz, push 4000 frames, and find 1024 minus the block just read still waiting. A third should hold the ring near 3000 frames until the average passes the mark, feed a ramp, and check that the output keeps rising without a jump while the backlog shrinks. A last one should confirm that a steady fill of a few hundred frames passes through unchanged.

@@ -11,6 +11,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The recorded input's backlog, in seconds of frames waiting in its ring:
+// one longer than kBacklogLimit is cut, and a cut leaves kBacklogKeep or
+// more.
+constexpr double kBacklogLimit = 0.08;
+constexpr double kBacklogKeep = 0.01;
+// Frames an underrun adds to the wait before the input starts again, and
+// the longest that wait gets (less where the limit is short of room).
+constexpr uint64_t kStartStep = 128;
+constexpr uint64_t kStartMost = 2048;
+// A backlog being worn down loses about one frame in this many, some 490
+// parts per million: more than two devices' clocks usually drift apart.
+constexpr uint64_t kSlideEvery = 2048;
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -156,6 +169,65 @@
   }
 }
 
+// Where the input's backlog is acted on, in frames. At any device's rate
+// start <= most < limit and start <= keep < limit, so a priming input always
+// gets to start and a cut never asks for more frames than wait.
+struct InputMarks {
+  uint64_t limit = 0;  // a longer backlog is cut at once
+  uint64_t most = 0;   // how far underruns may raise the start
+  uint64_t start = 0;  // priming ends with this many waiting
+  uint64_t keep = 0;   // what a cut leaves
+  uint64_t slide = 0;  // a backlog staying above this is worn down
+};
+
+InputMarks input_marks(const io::InputReader& r, double rate) {
+  InputMarks m;
+  m.limit = uint64_t(std::floor(rate * kBacklogLimit));
+  // Frames come in bursts: the room up to the limit lets one land there.
+  m.most = std::min<uint64_t>(kStartMost, m.limit * 2 / 3);
+  m.start = std::min<uint64_t>(r.start_threshold, m.most);
+  // Leaving less than the start would bring on the next underrun.
+  m.keep = std::max<uint64_t>(uint64_t(std::floor(rate * kBacklogKeep)), m.start);
+  m.slide = m.start + (m.limit - m.start) / 2;
+  return m;
+}
+
+// The frames waiting, after cutting a backlog past the limit.
+uint64_t cut_backlog(io::InputRing& ring, const InputMarks& m) {
+  uint64_t available = ring.available() / 2;
+  if (available <= m.limit) return available;
+  ring.skip((available - m.keep) * 2);
+  return ring.available() / 2;
+}
+
+// Whether this block should take one frame more than it plays. The average
+// tells a lasting backlog from a burst; the count of now stops it right
+// after a cut, while the average still comes down.
+bool slide_due(const EngineCore& core, const io::InputReader& r, const InputMarks& m, uint64_t available, uint32_t n) {
+  return r.smoothed_fill > double(m.slide) && available > std::max<uint64_t>(m.slide, n) &&
+         core.frame_clock % kSlideEvery < n;
+}
+
+// Reads n + 1 frames as n (n + 1 must wait): each one moves a little
+// further towards the frame after it, so the last runs on evenly into the
+// next block and nothing jumps.
+void read_squeezed(EngineCore& core, io::InputRing& ring, uint32_t n) {
+  float* l = core.in_l.data();
+  float* r = core.in_r.data();
+  float after_l = 0, after_r = 0;
+  ring.read_frames(l, r, n);
+  ring.read_frames(&after_l, &after_r, 1);
+  for (uint32_t i = 0; i < n; i++) {
+    float t = float(i) / float(n);
+    float next_l = i + 1 < n ? l[i + 1] : after_l;
+    float next_r = i + 1 < n ? r[i + 1] : after_r;
+    l[i] += (next_l - l[i]) * t;
+    r[i] += (next_r - r[i]) * t;
+  }
+}
+
+// The next n frames of the recorded input into the core, or silence while
+// it primes. An underrun makes it prime again, with a longer wait.
 void read_input(OutputState& s, uint32_t n) {
   EngineCore& core = *s.core;
   if (!s.input) {
@@ -164,26 +236,24 @@
   }
   io::InputReader& r = *s.input;
   io::InputRing& ring = *r.ring;
-  uint64_t available = ring.available() / 2;
-  uint64_t limit = uint64_t(std::floor(s.rate * 0.08));
-  if (available > limit) {
-    uint64_t target = uint64_t(std::floor(s.rate * 0.01));
-    ring.skip((available - target) * 2);
-    available = ring.available() / 2;
-  }
-  if (r.state == io::InputState::Priming && available >= r.start_threshold) r.state = io::InputState::Running;
+  const InputMarks marks = input_marks(r, s.rate);
+  const uint64_t available = cut_backlog(ring, marks);
+  if (r.state == io::InputState::Priming && available >= marks.start) r.state = io::InputState::Running;
   if (r.state == io::InputState::Running && available < n) {
     r.underruns++;
     r.state = io::InputState::Priming;
-    r.start_threshold = std::min<uint64_t>(r.start_threshold + 128, 2048);
-    std::fill_n(core.in_l.begin(), n, 0.0f);
-    std::fill_n(core.in_r.begin(), n, 0.0f);
-  } else if (r.state == io::InputState::Priming) {
+    r.start_threshold = std::min<uint64_t>(r.start_threshold + kStartStep, marks.most);
+  }
+  if (r.state == io::InputState::Priming) {
     std::fill_n(core.in_l.begin(), n, 0.0f);
     std::fill_n(core.in_r.begin(), n, 0.0f);
   } else {
     r.smoothed_fill = r.smoothed_fill * 0.99 + double(available) * 0.01;
-    ring.read_frames(core.in_l.data(), core.in_r.data(), n);
+    if (slide_due(core, r, marks, available, n)) {
+      read_squeezed(core, ring, n);
+    } else {
+      ring.read_frames(core.in_l.data(), core.in_r.data(), n);
+    }
   }
   core.input_channels = r.channels;
 }
